The cold start benchmark reports a first solve only as one total, although building the test problem, creating the context, defining the problem, solving and freeing the context all happen inside it. When the cold-warm figure grows, nothing in the output tells which of those parts grew. I want an optional trailing argument `phases`, accepted after the sample count, on its own, or after `once NAME ALG`, that also prints the wall time of each part. Sampled runs should show cold, warm and cold-warm times, with the eager-load reference's cold-warm beside them. Without the argument, the output layout stays as it is.

The benchmark measures a first solve from outside. `child` reads the clock before `solveOnce` and again after it, and stores the difference in `o.ms[k]`. `solveOnce` itself does several quite different things between those two readings: it builds the test problem with `nlp::byName`, creates a context with `VPR_new`, sets two options and defines the problem, calls `VPR_solve`, and frees the context. All of that ends up in one number per solve.

That number says whether a cold start is expensive, but not why. Suppose a child gives 30 ms for the first solve and 10 ms for the second. The present lines record an excess of 20 ms, and they record the same 20 ms whether the extra time went into the definition or into the solve. With a time per part, the first case shows 20 ms on the definition row and about zero on the solve row, and the second case shows the reverse.

The question matters here because of how the math kernel library is loaded. The loader's contract is that the first routine that needs the library loads it, and that loading costs tens of milliseconds. A change elsewhere in the program could move that first need from the solve into the definition or into context creation, and the total would hardly show it. A benchmark about cold starts should be able to point at the part that pays.

There is a second awkwardness in the total. Building the test problem is the benchmark's own work, not the library's, yet it is inside the timed span. I do not want to move it out, because that would change what the existing cold and warm figures mean. Giving it a row of its own makes its share visible and leaves the totals comparable with earlier runs.

So I time the parts inside `solveOnce`. A small lambda, `mark`, stores the time since the previous reading and starts the next interval, so each interval begins exactly where the last one ended and nothing falls between two parts. The caller passes an array for the five times. The alternative is to time each part in a separate child or a separate loop, but then the parts would not belong to the same cold start, and only one part per process can be the first to need the library.

The parts do not add up exactly to the whole. The problem object is destroyed when `solveOnce` returns, after the last reading, and `child` takes its own readings around the call. The printed medians are also taken row by row, so the median of the solve row and the median of the total may come from different samples. I say this in the comment at the head of the file, so that nobody looks for a bug in a small mismatch.

The option setting goes with the definition, since both describe the problem to the context. The creation of the solution vectors goes with the solve, where it already stands. If context creation fails, `solveOnce` still returns -999, and the later entries of the array keep their previous values. Both callers hand over zeroed arrays, so those entries read as zero. If the definition fails, the solve interval is practically empty, which is also right.

The times have to travel from the child to the parent. `Outcome` is a plain record that `benchInChild` sends through a pipe as raw bytes, so a fixed array of doubles in it is enough. It adds ten doubles, 80 bytes, and the record stays far below what a pipe holds. A vector would not survive that transfer, because only its pointers would be copied.

In `line` I collect the samples at the same point where the totals are collected, so the parts come from exactly the same accepted children as the figures above them. A child that is rejected because its two solves disagree contributes to neither. That placement also protects `benchSpread`, which needs at least one sample: the early return for an empty `first` comes before the rows are printed, and a non-empty `first[kind]` means that every part of that kind has samples too.

Both kinds of child are kept. For the ordinary child a row gives the cold and warm medians and the excess with its range. For the reference child the row gives only the excess, because its load is finished before the first part starts. A large excess in the ordinary child beside a small one in the reference points at the library load; an excess that is similar in both points at something else, probably page faults or first-touch costs. I print three decimals, since freeing a small context may well round to 0.00 with two.

The rows are optional because the normal output is already two dense lines per problem, and somebody comparing totals does not need five more. The timing itself is unconditional. It costs five interval readings plus one starting reading of a steady clock per solve, which is negligible beside a solve in milliseconds, and having one code path means that the option cannot change what is measured.

The argument is recognised only in the last position. Today `bench_cold_start phases` passes the word to `std::atoi`, gets 0, and `std::max` raises that to 3 samples. With the new lines the same command keeps the default of 15 and prints the rows. `bench_cold_start 20 phases` runs 20 samples today and ignores the word; it still runs 20, now with the rows. A plain `20` gives 20 without rows, as before, and `phases 20` still means 3 samples without rows, because the last argument there is the number.

The `once` mode gets the same word, since it is the mode used under `strace`, where one wants to see which part a single cold solve spends its time in. The existing result line is printed first and unchanged, and the five times follow it. Its exit status still depends only on `rc`. Because the last-argument test looks at the whole command line, it works for `once hs071 1 phases` without a second check.

Since this is a benchmark, I would check it by running it rather than by adding a unit test. Without the word, the layout must match today's exactly. With it, every problem that does not fail must be followed by five rows in the order in which the parts run. In `once` mode the five times should sum to slightly less than the total on the result line, and a sum above that total, beyond rounding, would mean that an interval is counted twice.

@@ -5,8 +5,13 @@
 // before the first solve, as context creation used to: its first-solve excess is what a cold
 // start cost then.
 //
-//   bench_cold_start [samples]       default 15 samples per line
-//   bench_cold_start once NAME ALG   one cold solve in this process (for strace -c -f)
+// With the word "phases" as the last argument, the wall time of each part of a solve is printed
+// too: building the test problem, creating the context, defining (with the options), solving,
+// freeing. The medians are taken part by part, so they need not add up to the median of the
+// whole.
+//
+//   bench_cold_start [samples] [phases]       default 15 samples per line
+//   bench_cold_start once NAME ALG [phases]   one cold solve in this process (for strace -c -f)
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -27,11 +32,23 @@
 
 namespace {
 
+// The parts of one solve that are timed apart, in the order they run.
+enum Phase {
+  PHASE_PROBLEM,
+  PHASE_CONTEXT,
+  PHASE_DEFINE,
+  PHASE_SOLVE,
+  PHASE_FREE,
+  PHASE_COUNT
+};
+const char *const phaseNames[PHASE_COUNT] = {"problem", "context", "define", "solve", "free"};
+
 struct Outcome {
   int ran, signal;
   int rc[2];
   double obj[2];
   double ms[2];       // first and second solve, wall
+  double phaseMs[2][PHASE_COUNT];  // the same, phase by phase
   double cpuMs[2];    // the same, processor time of the whole process (every thread)
   long faults[2];     // the same, minor page faults
   double loadMs;      // the library's load before the first solve (reference line only)
@@ -57,19 +74,32 @@
       .count();
 }
 
-int solveOnce(const std::string &name, int algorithm, double *obj) {
+// One whole solve. phaseMs[PHASE_COUNT] receives the wall time of each phase; when no context
+// can be created, the entries of the later phases keep their values.
+int solveOnce(const std::string &name, int algorithm, double *obj, double *phaseMs) {
+  double last = now();
+  const auto mark = [&](Phase done) {
+    const double t = now();
+    phaseMs[done] = t - last;
+    last = t;
+  };
   std::unique_ptr<nlp::Problem> p = nlp::byName(name);
+  mark(PHASE_PROBLEM);
   VPR_context_ptr ctx = VPR_new();
+  mark(PHASE_CONTEXT);
   if (!ctx) return -999;
   VPR_set_int_param(ctx, VPR_PARAM_OUTLEV, 0);
   VPR_set_int_param(ctx, VPR_PARAM_ALGORITHM, algorithm);
   int rc = nlp::defineClassic(ctx, *p);
+  mark(PHASE_DEFINE);
   if (rc == 0) {
     std::vector<double> x((size_t)p->n), lambda((size_t)(p->n + p->m));
     rc = VPR_solve(ctx, x.data(), lambda.data(), 0, obj, nullptr, nullptr, nullptr, nullptr,
                    nullptr, p.get());
   }
+  mark(PHASE_SOLVE);
   VPR_free(&ctx);
+  mark(PHASE_FREE);
   return rc;
 }
 
@@ -83,7 +113,7 @@
   for (int k = 0; k < 2; k++) {
     const long f0 = faultsNow();
     const double c0 = cpuNow(), t0 = now();
-    o.rc[k] = solveOnce(name, algorithm, &o.obj[k]);
+    o.rc[k] = solveOnce(name, algorithm, &o.obj[k], o.phaseMs[k]);
     o.ms[k] = now() - t0;
     o.cpuMs[k] = cpuNow() - c0;
     o.faults[k] = faultsNow() - f0;
@@ -93,7 +123,32 @@
 }
 
 
-void line(const std::string &name, int algorithm, const char *algName, int samples) {
+// The samples of one phase from one kind of child.
+struct PhaseSamples {
+  std::vector<double> first, warm, excess;
+  void add(double firstMs, double warmMs) {
+    first.push_back(firstMs);
+    warm.push_back(warmMs);
+    excess.push_back(firstMs - warmMs);
+  }
+};
+
+// One row per phase; both arrays hold PHASE_COUNT entries with at least one sample each. The
+// reference has loaded the library before its first phase, so its excess is free of the load.
+void printPhases(const PhaseSamples *ours, const PhaseSamples *reference) {
+  for (int i = 0; i < PHASE_COUNT; i++) {
+    const BenchSpread f = benchSpread(ours[i].first), w = benchSpread(ours[i].warm);
+    const BenchSpread e = benchSpread(ours[i].excess);
+    const BenchSpread er = benchSpread(reference[i].excess);
+    std::printf("    %-8s cold %8.3f ms  warm %8.3f ms  cold-warm %8.3f ms (%.3f..%.3f)  "
+                "reference cold-warm %8.3f ms\n",
+                phaseNames[i], f.median, w.median, e.median, e.lo, e.hi, er.median);
+  }
+}
+
+void line(const std::string &name, int algorithm, const char *algName, int samples,
+          bool phases) {
+  PhaseSamples phase[2][PHASE_COUNT];
   // Both kinds of child alternate, so that the machine's load falls on both alike.
   std::vector<double> first[2], warm[2], excess[2], load, cpuFirst, cpuWarm, faultsFirst,
       faultsWarm;
@@ -112,6 +167,7 @@
       first[kind].push_back(o.ms[0]);
       warm[kind].push_back(o.ms[1]);
       excess[kind].push_back(o.ms[0] - o.ms[1]);
+      for (int i = 0; i < PHASE_COUNT; i++) phase[kind][i].add(o.phaseMs[0][i], o.phaseMs[1][i]);
       if (kind == 0) {
         loaded += o.loadedByFirst;
         cpuFirst.push_back(o.cpuMs[0]);
@@ -140,27 +196,35 @@
               cw.median, pf.median, pw.median, loaded, first[0].size(), "", l.median, l.lo, l.hi,
               er.median, benchSpread(first[1]).median + l.median,
               bad ? "  (some samples disagreed)" : "");
+  if (phases) printPhases(phase[0], phase[1]);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+  // The word counts only as the last argument, in either mode.
+  const bool phases = argc >= 2 && std::strcmp(argv[argc - 1], "phases") == 0;
   if (argc >= 4 && std::strcmp(argv[1], "once") == 0) {
     double obj = 0;
+    double phaseMs[PHASE_COUNT] = {};
     const double t0 = now();
-    const int rc = solveOnce(argv[2], std::atoi(argv[3]), &obj);
+    const int rc = solveOnce(argv[2], std::atoi(argv[3]), &obj, phaseMs);
     std::printf("%s algorithm %s: rc %d obj %.10g in %.2f ms, library loaded: %s\n", argv[2],
                 argv[3], rc, obj, now() - t0, platformMklLoaded() ? "yes" : "no");
+    if (phases) {
+      for (int i = 0; i < PHASE_COUNT; i++)
+        std::printf("    %-8s %8.3f ms\n", phaseNames[i], phaseMs[i]);
+    }
     return rc == 0 ? 0 : 1;
   }
-  const int samples = argc >= 2 ? std::max(3, std::atoi(argv[1])) : 15;
+  const int samples = argc >= (phases ? 3 : 2) ? std::max(3, std::atoi(argv[1])) : 15;
   std::printf("First solve of a fresh process vs a warm one (medians of %d children, min..max);\n"
               "reference: the same with the math kernel library loaded before the first solve\n\n",
               samples);
-  line("hs071", VPR_ALGORITHM_DIRECT, "direct", samples);
-  line("hs071", VPR_ALGORITHM_SQP, "sqp", samples);
-  line("transport_lp", VPR_ALGORITHM_ACTIVE, "active", samples);
-  line("convex_qp", VPR_ALGORITHM_ACTIVE, "active", samples);
-  line("chained_rosenbrock_1000", VPR_ALGORITHM_DIRECT, "direct", samples);
+  line("hs071", VPR_ALGORITHM_DIRECT, "direct", samples, phases);
+  line("hs071", VPR_ALGORITHM_SQP, "sqp", samples, phases);
+  line("transport_lp", VPR_ALGORITHM_ACTIVE, "active", samples, phases);
+  line("convex_qp", VPR_ALGORITHM_ACTIVE, "active", samples, phases);
+  line("chained_rosenbrock_1000", VPR_ALGORITHM_DIRECT, "direct", samples, phases);
   return 0;
 }
